The tree cache tests never build with a different UseFieldLength setting, although that option decides the field lengths of a generated tree. Cover it: switching the option must give a rebuilt tree, not a replay made under the other setting, and replays must still match uncached builds.

BuildFresh configures its component with a mapping file, the ignored XPaths and the schema file, then builds. It leaves UseFieldLength at the component's default, yet that option also shapes the tree: a text field gets length 255, or the first maxLength facet below its element when the option is on. If the cache ignored the option, a component could receive lengths chosen by another component's setting, and a helper that never varies it cannot notice that.

I make the setting a fixture member, next to ignored, which already works as a test-wide build option. Another parameter on BuildFresh would come after aMapping and force callers to spell out an empty mapping. The member starts from what a fresh TkvoCustomXsdDataset reports, so builds that do not touch it behave as they do now, and the new test can invert it without assuming which value is the default.

The example schema has one element, Codigo, with a maxLength of 10. By the component's documented rule its length is 255 with the option off and 10 with it on. Today two cached BuildFresh calls on that schema use the same setting, so the second can only show an ordinary replay. With the setting inverted between them, the second call must report fromCache as false and equal a build made with the cache off. A third call with the same setting must report true and equal that same reference.

Inverting the setting back must give the first summary again. I compare just the summary and the hook log there, because whether both trees stay cached side by side is a matter of cache policy, not correctness. I also do not assert that the two settings give different summaries, since that depends on whether the summary text includes field sizes, which still has to be checked. The cache key probably includes the option already, so I expect the test to pass with the component unchanged.

@@ -91,9 +91,10 @@
         if (f->FieldName().size() >= 8 && f->FieldName().find('_') == std::string::npos)
           f->SetFieldName(f->FieldName() + "_c");
     });
-    // Mapping, ignored XPaths and file name are set before the build because they decide which
-    // tree comes out; an empty mapping name leaves the component without a mapping table.
+    // Mapping, field lengths, ignored XPaths and file name are set before the build because they decide
+    // which tree comes out; an empty mapping name leaves the component without a mapping table.
     if (!aMapping.empty()) tree.SetMappingFileName(aMapping);
+    tree.SetUseFieldLength(fieldLength);
     tree.SetIgnoredXPaths(ignored);
     tree.SetXsdFile(FDir + "/main.xsd");
     tree.CreateXsdDataSet(aElement);
@@ -106,6 +107,8 @@
   // Read by every later BuildFresh call of the same test: adding an XPath here changes all builds
   // from then on. It starts empty for each test.
   rtl::TStringList ignored;
+  // Read by every later BuildFresh call too; it starts at the component's own default.
+  bool fieldLength = TkvoCustomXsdDataset().GetUseFieldLength();
 };
 
 // Each schema is built three times: with the cache off as the reference, with an empty cache, and
@@ -312,6 +315,24 @@
   EXPECT_EQ(before.first.find("OutroNome"), std::string::npos);
 }
 
+// Taking lengths from maxLength facets makes another tree of the same files.
+TEST_F(TreeCacheTest, FieldLengthOptionRebuilds) {
+  Write("main.xsd", Schema(R"(<xs:element name="Root"><xs:complexType><xs:sequence>
+    <xs:element name="Codigo"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="10"/>
+    </xs:restriction></xs:simpleType></xs:element></xs:sequence></xs:complexType></xs:element>)"));
+  const auto before = BuildFresh("Root", true);
+  fieldLength = !fieldLength;
+  const auto plain = BuildFresh("Root", false);
+  bool fromCache = true;
+  EXPECT_EQ(BuildFresh("Root", true, &fromCache), plain);
+  EXPECT_FALSE(fromCache);
+  EXPECT_EQ(BuildFresh("Root", true, &fromCache), plain);
+  EXPECT_TRUE(fromCache);
+  // Back at the first setting, the first tree comes out again.
+  fieldLength = !fieldLength;
+  EXPECT_EQ(BuildFresh("Root", true), before);
+}
+
 TEST_F(TreeCacheTest, EmptyingDebugModeAndCapacity) {
   Write("main.xsd", Schema(R"(<xs:element name="Root"><xs:complexType><xs:sequence>
     <xs:element name="A" type="xs:string"/></xs:sequence></xs:complexType></xs:element>)"));
